The autosave controller is hard to follow. Its state is a bare number that a request takes through 0, 2, 1, 3 and 4. One long switch in stcAutoSave::mUpdate holds the handling of those states, and the cancel and notice code compare against the same digits. The held task's phases and its end result are bare numbers too. Rework this so that the states, phases and result read by name and each controller state's work stands on its own. Behaviour must stay exactly as it is, including state values, frame counts, script events and cancellation.

The controller in stcAutoSave::mUpdate is a state machine whose states are written as digits. A request leaves state 0, goes to 2 while a fade is shown, then to 1, then to 3 while the save runs, then to 4, and returns to 0. The numeric order is not the running order, so `state = 1` in `case 2` looks like a step backwards until one has worked out the whole sequence.

The same digits appear outside the switch. mCancel tests `state != 0` to decide whether a save has to be abandoned, and the controller's mDrawNotice tests `state == 1 || state == 3`. Neither line says what it means. A reader has to go back to mUpdate to learn that 1 and 3 are the two states in which the notice is up, while 2 is the one in which the write already runs without it.

The held task has the same habit on a smaller scale. kAutoSavePhases begins its records with 0 and 1, mReset requests phase 0, and both mPollWrite and mWaitPopups end the task with `mResult = 2`. In this file a 2 can therefore mean either the controller waiting for the fade or the task having ended. These are unrelated facts written the same way, and that is what makes a careless change here risky.

I start with names. The five states become an enum with int32_t as its underlying type, the two phases become a second one, and the task's end result becomes a constant. I list the states in the order a request meets them, each with its explicit value. The enum itself then shows the sequence and makes plain that the odd numbering is intended.

The values have to stay. `state` is a public int32_t field of stcAutoSave, and its declaration documents what each number means. Renumbering the states into running order would look tidier, but it would make that description false and could break code that compares the field with a number. For the same reason I use a plain enum and not an enum class, which would need a cast at each assignment and comparison of `state`.

Next comes the switch. Its five bodies mix transitions, the notice's frame count, script events and starting or polling the task, and two rely on comments that refer to other states by number. I give each state a small function: StepIdle, StepFadeWait, StepStarting, StepRunning and StepFinished. The switch in mUpdate then only picks the step, and the comment on each piece of timing sits directly with the code it explains.

These functions are free functions in an unnamed namespace that take the controller by reference. Member functions would be the obvious alternative, but they would have to be declared in the struct, and this rework has no reason to touch an interface that other code includes. The fields the steps use are public, so no access has to be widened.

I also consider a table of step functions, in the manner of kAutoSavePhases. The phase table earns its place because each record has room for several handlers for different events. The controller has exactly one action per state, and a table would need either a search or an index that relies on the numbering. A switch over named cases is shorter and keeps the existing default, which does nothing for an unknown state.

The abandoned branch stays at the top of mUpdate. When a cancelled request's save has ended, it clears `abandoned`, puts the state back to idle, zeroes framesLeft and deliberately falls into the switch. A new request is thus taken up in the same update. Turning this branch into a sixth state would either cost one update or need a second dispatch, so only the name of the state and the wording of its comment change.

Take a request made while no fade is shown, with a save that finishes quickly. Under the present lines, the first update goes from 0 to 2 with noticeFrames 0, the second goes to 1 with noticeFrames 1, and the third sets framesLeft to 60, goes to 3 and makes noticeFrames 2. The following 59 updates bring framesLeft to 1 and noticeFrames to 61. The 63rd update brings framesLeft to 0 and the state to 4, and the trace receives 61. The next update returns to 0 and clears `request`. The new steps make the same assignments in the same updates, so the figure is still 61.

Now take a cancel in state 3 with framesLeft at 20, followed by a new request. mCancel clears `request` and sets `abandoned`, because the state is not idle. While gPollAutoSaveTask answers 0, mUpdate returns at once. When it answers 2, the state becomes 0 and framesLeft becomes 0, and StepIdle then sees the new request in that same update. It clears `pending`, sets the state to 2, resets noticeFrames and starts a task, just as `case 0` does today.

The order inside the running step matters and must survive the move. framesLeft is lowered first, and gPollAutoSaveTask stands to the left of the `&&` so that the task is stepped on each update in that state. With the two conditions swapped, short-circuit evaluation would skip the poll until the count reached 0, and a finished write would be collected late. The comment saying so moves along with the code, as do the calls to TraceAutoSaveEnd and NoteInputScriptEvent with their arguments unchanged.

Some comments become misleading once the digits are gone. The opening comment describes the sequence as 0, 2, 1, 3, 4, and the comments on the fade wait and on the count refer to states 2 and 3. I reword them to match the names. The opening comment also speaks of one step per mUpdate, which is loose, since the fade wait and the running state can last many updates. It now says at most one step.

A test should pin down the timing and not the names. It should step a request with no fade and a quick save, and expect the states 2, 1, 3, 4 and 0 with noticeFrames ending at 61. It should also hold the fade up and expect state 2 to persist with noticeFrames at 0. Finally, it should cancel a running save, request again, and expect the update in which the old save ends to leave the controller in state 2 with a new task started.

@@ -1,6 +1,7 @@
 /*
  * Saves the game to slot 0 in the background while a notice is shown. stcAutoSave is the
- * controller: a request moves its state through 0, 2, 1, 3, 4 and back to 0, one step per mUpdate.
+ * controller: a request moves its state from idle through the fade wait, the notice's start, the
+ * running save and the finish back to idle, at most one step per mUpdate.
  * It drives a single held task, which copies the game in mReset, writes the copies on a worker and
  * collects the result in mPollWrite. The result also goes to g_LastAutoSaveResult, which the
  * controller reads when the notice ends.
@@ -28,10 +29,29 @@
 constexpr uint32_t kAutoSaveNoticeText = 500018;
 constexpr int32_t kAutoSaveNoticeFrames = 60;
 
+// The values of stcAutoSave::state, in the order a request meets them.
+enum : int32_t {
+    kAutoSaveStateIdle = 0,
+    kAutoSaveStateFadeWait = 2,  // the write runs, the notice waits for the fade to go
+    kAutoSaveStateStarting = 1,  // the notice's first frame
+    kAutoSaveStateRunning = 3,   // the notice counts down and the task is polled
+    kAutoSaveStateFinished = 4,
+};
+
+// The phases of the held task.
+enum : int32_t {
+    kAutoSavePhaseWrite = 0,
+    kAutoSavePhasePopups = 1,
+};
+
+// The mResult that ends the held task.
+constexpr int32_t kAutoSaveTaskEnded = 2;
+
 constexpr stcPhaseRecord<clsTask_SaveLoad_AutoSave> kAutoSavePhases[] = {
-    {0, nullptr, nullptr, nullptr, nullptr, &clsTask_SaveLoad_AutoSave::mPollWrite,
+    {kAutoSavePhaseWrite, nullptr, nullptr, nullptr, nullptr, &clsTask_SaveLoad_AutoSave::mPollWrite,
      &clsTask_SaveLoad_AutoSave::mDrawNotice},
-    {1, nullptr, nullptr, nullptr, nullptr, &clsTask_SaveLoad_AutoSave::mWaitPopups, nullptr},
+    {kAutoSavePhasePopups, nullptr, nullptr, nullptr, nullptr, &clsTask_SaveLoad_AutoSave::mWaitPopups,
+     nullptr},
 };
 }  // namespace
 
@@ -84,7 +104,7 @@
         gPushRecentSaveSlot(mSystemSave, 0);
         return gWriteSystemSave(&mSystemSave);
     });
-    mRequestPhase(0, kPhaseReset);
+    mRequestPhase(kAutoSavePhaseWrite, kPhaseReset);
 }
 
 void clsTask_SaveLoad_AutoSave::mPhase(int32_t event) { gDispatchPhase(this, kAutoSavePhases, event); }
@@ -101,13 +121,13 @@
         gOnlineSaveHook2();
     }
     // Set after a failure too, so a failed write ends the task in the same way.
-    mResult = 2;
+    mResult = kAutoSaveTaskEnded;
 }
 
 void clsTask_SaveLoad_AutoSave::mDrawNotice() { gDrawSaveNotice(kAutoSaveNoticeText, 238, 68, 244); }
 
 void clsTask_SaveLoad_AutoSave::mWaitPopups() {
-    if (!gSaveScreenHooks().mIsEffectPopupActive()) mResult = 2;
+    if (!gSaveScreenHooks().mIsEffectPopupActive()) mResult = kAutoSaveTaskEnded;
 }
 
 void gStartAutoSaveTask() {
@@ -144,8 +164,58 @@
 
 void stcAutoSave::mCancel() {
     request = 0;
-    if (state != 0) abandoned = 1;
-}
+    if (state != kAutoSaveStateIdle) abandoned = 1;
+}
+
+namespace {
+// The controller's steps, one for each state. A step that leaves the state as it is runs again in
+// the next update.
+
+// Waits for a request, then starts the write; the notice follows later.
+void StepIdle(stcAutoSave& save) {
+    if (!save.request) return;
+    save.pending = 0;
+    save.state = kAutoSaveStateFadeWait;
+    save.noticeFrames = 0;
+    gStartAutoSaveTask();
+}
+
+// The write is already running, but the notice waits for the fade to go; the task is not polled
+// until the running state.
+void StepFadeWait(stcAutoSave& save) {
+    if (gIsFadeShown()) return;
+    save.state = kAutoSaveStateStarting;
+    ++save.noticeFrames;
+    platform::input::NoteInputScriptEvent("autosave: notice");
+}
+
+// The running state counts 60 down to 0 in 60 updates. With the last update of the fade wait, one
+// here and 59 unfinished ones there, noticeFrames ends at 61 if the save is done by then; a slower
+// save keeps the notice up longer.
+void StepStarting(stcAutoSave& save) {
+    save.framesLeft = kAutoSaveNoticeFrames;
+    save.state = kAutoSaveStateRunning;
+    ++save.noticeFrames;
+}
+
+// Ends once the task has ended and the notice has shown for its time.
+void StepRunning(stcAutoSave& save) {
+    save.framesLeft = std::max(save.framesLeft - 1, 0);
+    // The poll stands first so that the task is stepped on each update; behind the frame test it
+    // would be skipped until the count ran out.
+    if (gPollAutoSaveTask() != 0 && save.framesLeft == 0) {
+        save.state = kAutoSaveStateFinished;
+        TraceAutoSaveEnd(save.noticeFrames);
+    } else {
+        ++save.noticeFrames;
+    }
+}
+
+void StepFinished(stcAutoSave& save) {
+    save.state = kAutoSaveStateIdle;
+    save.request = 0;
+}
+}  // namespace
 
 void stcAutoSave::mUpdate() {
     if (abandoned) {
@@ -153,54 +223,23 @@
         // starts one of its own, so what it writes is the game of now.
         if (gPollAutoSaveTask() == 0) return;
         abandoned = 0;
-        // Back to 0 without leaving the function, so a new request is taken up by the switch in
+        // Back to idle without leaving the function, so a new request is taken up by the switch in
         // this same update.
-        state = 0;
+        state = kAutoSaveStateIdle;
         framesLeft = 0;
     }
     switch (state) {
-    case 0:
-        if (!request) return;
-        pending = 0;
-        state = 2;
-        noticeFrames = 0;
-        gStartAutoSaveTask();
-        return;
-    case 2:
-        // The write is already running, but the notice waits for the fade to go; the task is not
-        // polled until state 3.
-        if (gIsFadeShown()) return;
-        state = 1;
-        ++noticeFrames;
-        platform::input::NoteInputScriptEvent("autosave: notice");
-        return;
-    case 1:
-        // State 3 counts 60 down to 0 in 60 updates. With one update in state 2, one here and 59
-        // unfinished ones there, noticeFrames ends at 61 if the save is done by then; a slower
-        // save keeps the notice up longer.
-        framesLeft = kAutoSaveNoticeFrames;
-        state = 3;
-        ++noticeFrames;
-        return;
-    case 3:
-        framesLeft = std::max(framesLeft - 1, 0);
-        // The poll stands first so that the task is stepped on each update; behind the frame test
-        // it would be skipped until the count ran out.
-        if (gPollAutoSaveTask() != 0 && framesLeft == 0) {
-            state = 4;
-            TraceAutoSaveEnd(noticeFrames);
-        } else {
-            ++noticeFrames;
-        }
-        return;
-    case 4:
-        state = 0;
-        request = 0;
-        return;
+    case kAutoSaveStateIdle: StepIdle(*this); return;
+    case kAutoSaveStateFadeWait: StepFadeWait(*this); return;
+    case kAutoSaveStateStarting: StepStarting(*this); return;
+    case kAutoSaveStateRunning: StepRunning(*this); return;
+    case kAutoSaveStateFinished: StepFinished(*this); return;
     default: return;
     }
 }
 
 void stcAutoSave::mDrawNotice() const {
-    if (state == 1 || state == 3) gDrawSaveNotice(kAutoSaveNoticeText, 252, 40, 258);
-}
+    if (state == kAutoSaveStateStarting || state == kAutoSaveStateRunning) {
+        gDrawSaveNotice(kAutoSaveNoticeText, 252, 40, 258);
+    }
+}
